In the journal types dialog, choosing the row that is already being edited discards whatever has been typed into its contents path and display name, with no question asked. This can happen after the dialog is reopened, because the row is still being edited but is no longer highlighted. Choosing that row again should keep the typed text, so that unsaved work is not silently lost.

OnRowChosen protects typed text only when the chosen row differs from m_sel. Its condition is row != m_sel && !AskToApplyEdits(), so for the same row the first half is false and AskToApplyEdits is not called. The function then copies contentsPath and displayName from m_table into the members and calls ShowFields, which puts the stored strings back into the fields. The comment there promises that edits are not thrown away without a word, but that holds only for a row being left.

The same row can be chosen again because the highlight and m_sel are separate. The dialog object keeps the row being edited from one opening to the next, while each opening shows the list with no row selected. A user who reopens the dialog can therefore type into the fields first and click the row afterwards. Deselecting the row and selecting it again probably leads to the same place, since m_sel should survive that too.

Suppose m_sel is 2, row 2 stores ".\index.html", and the user types ".\html\index.html" and then clicks row 2. Under the present lines no question is asked, and the path field goes back to ".\index.html". With the change, row == m_sel holds and FieldsEdited() returns true, so the function returns early and the field still reads ".\html\index.html". If row 0 is clicked instead, the question comes up as it does today, and a refused Apply still sends the highlight back to row 2 through SelectRow(m_sel).

I could drop the row != m_sel test and ask in both cases, but the question is meant for leaving a row, and here no row is left. Answering no would also discard text that the user has no reason to give up. Returning for every repeated choice would be simpler still, but I prefer to return only when FieldsEdited() is true. An unedited row then goes through the same loading as before, so its members, fields and buttons are refreshed as they are now. The early return needs no other work: m_sel already names the row, and the list has already highlighted it. The summary at the top of the file describes when edits are asked about, so it should mention this case as well.

A test should choose a row, call OnInitDialog, type into both fields and select the same row again. It should check that both texts are intact, that editedRow() is unchanged, and that a function installed with setAskYesNo is not called. A following OnApply should store the typed values in that row. Two more cases are worth pinning down: choosing the same row with untouched fields still shows the stored strings, and choosing a different row with edited fields still asks. With m_sel at -1 a valid row can never equal it, so a first choice is unaffected.

@@ -4,7 +4,8 @@
  * the same in m_table and in the list, so both have to change together. Choosing a row loads its
  * two strings into members and from there into the fields; Apply goes the other way, through the
  * code page check and the table's own rules. Leaving a row with changed fields asks first whether
- * to apply them. The folder name for a new row comes from a small second dialog.
+ * to apply them; choosing the row being edited once more leaves changed fields as they are. The
+ * folder name for a new row comes from a small second dialog.
  */
 #include "ui/journal_types_dlg.h"
 
@@ -391,9 +392,17 @@
   if (row < 0 || static_cast<size_t>(row) >= m_table.size()) {
     return;
   }
-  // Edits of the row left are not thrown away without a word.
-  if (row != m_sel && !AskToApplyEdits()) {
-    // The list has already moved its highlight when this runs, so it is put back. With row 2 being
+  if (row == m_sel) {
+    // The row being edited can be chosen again, since it loses its highlight, but not its place in
+    // m_sel, each time the dialog is opened. No row is left then, so there is nothing to ask: text
+    // typed in the meantime stays in the fields and is not replaced by what the table holds.
+    // Without such text the row is loaded like any other.
+    if (FieldsEdited()) {
+      return;
+    }
+  } else if (!AskToApplyEdits()) {
+    // Edits of the row left are not thrown away without a word, and here they were refused. The
+    // list has already moved its highlight when this runs, so it is put back. With row 2 being
     // edited and row 0 clicked, a refused Apply leaves m_sel at 2 and the highlight returns there.
     // m_sel is a valid row here, since without one AskToApplyEdits returns true.
     SelectRow(m_sel);
